A signal that arrives at the wrong moment can make our POSIX file operations fail although nothing is wrong with the file. Opening a file for reading or writing, creating a new file, flushing its data and setting permissions can all end in "interrupted", and the caller then gives up on a download, a signature or an unpacked file that would have succeeded a moment later. These operations should carry on after such an interruption and report failure for real causes, with the same error codes as today. Callers should not have to change anything.

POSIX allows `open`, `fopen`, `chmod`, `fchmod` and the sync calls to fail with `EINTR` when a signal handler runs while they wait. This is rare on a local disk, but it is possible on network and FUSE file systems, and whenever an open blocks. The present code treats that value like any other failure. `OpenForReading` and `OpenForWriting` return whatever a single `fopen` gives, `Create` turns a negative descriptor straight into an error code, and `FlushData` and `SetPermissions` do the same with their one attempt.

The callers cannot do much with such an error. The signing code takes the first error out of write, flush and close as the result, and the archive extraction checks the result of `SetPermissions` directly. The settings reader gets a null stream from `OpenForReading`, which it probably takes for a missing or unreadable file. The declaration of `WriteAll` already promises to retry interruptions, so a caller can reasonably expect the operations around it to be equally patient. Repeating the call belongs in this layer, because `EINTR` is a detail of the system calls made here.

I want the rule written down once where the calls allow it. `open`, `fchmod` and `chmod` share a convention: they return -1 and set `errno`. A small template, `RetryInterrupted`, can therefore take a lambda and repeat it while the result is -1 and `errno` is `EINTR`. `fopen` reports failure with a null pointer instead, so it gets its own helper, `OpenStream`, which both opening functions share with their modes "rbe" and "wbe" unchanged. `FlushFileData` returns the error number itself, so a short loop inside `FlushData` is clearer than bending the template to a third convention.

The alternative is to install the signal handlers with `SA_RESTART`. That would depend on every handler in the process, including those of libraries, and some calls can still return `EINTR` despite the flag. A fixed number of attempts is another option, but it only makes the false failure rarer and needs an arbitrary limit. Each extra attempt here requires another signal to interrupt the call, so the loops do not spin on a permanent error.

Repeating `open` under `O_EXCL` needs some care, since a first attempt that left a file behind would make the second fail with `EEXIST`. POSIX rules this out: when `open` returns -1, no file has been created. The `fchmod` step is simple to repeat because it sets the same mode again, and its cleanup still runs when the final result is a real error. For `fopen` in write mode, a second truncation does no harm, as no caller has received the stream yet.

Flushing is the place where a careless retry would be dangerous. After `EIO` a second sync can report success although data was lost, so the loop must repeat for `EINTR` alone. Suppose `FlushFileData` returns `EINTR` and would return 0 on the next call. At present `FlushData` returns an error equal to `std::errc::interrupted`; with the loop it calls again, gets 0 and returns an empty error code. If the first result is `EIO`, both versions return `EIO` after one call. It remains to be checked whether `FlushFileData` already repeats internally; if it does, the loop simply runs once.

One consequence is visible to callers. Opening a FIFO for reading blocks until a writer appears, and today a handled signal ends that wait with a null stream and `errno` set to `EINTR`. From now on the wait resumes, so a handler can no longer be used to abandon a blocked open. I accept that, because the declared purpose is to open the file, and a handler that must stop the program has other means.

The FIFO also makes a good test. With a handler installed without `SA_RESTART`, one thread calls `OpenForReading` on a FIFO, receives the signal while blocked, and must get a usable stream once a writer opens the other end. A second check should pin that ordinary errors still come through: `Create` on an existing name gives `std::errc::file_exists`, and `SetPermissions` on a missing name gives `std::errc::no_such_file_or_directory`.

@@ -19,6 +19,25 @@
 // Wrapping errno in generic_category lets callers compare the result against std::errc values.
 std::error_code SystemError(int err) { return {err, std::generic_category()}; }
 
+// Makes a system call that returns -1 and sets errno on failure, and makes it again as long as a
+// signal interrupts it. Any other failure is returned at once, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// fopen with the same patience: it reports failure with nullptr instead of -1.
+std::FILE* OpenStream(std::string_view utf8Name, const char* mode) {
+    const std::string name(utf8Name);
+    std::FILE* file = nullptr;
+    do {
+        file = std::fopen(name.c_str(), mode);
+    } while (file == nullptr && errno == EINTR);
+    return file;
+}
+
 FileState StateFrom(const struct stat& st) {
     FileState s;
     s.id = static_cast<std::uint64_t>(st.st_ino);
@@ -39,12 +58,12 @@
 std::string Utf8FromPath(const std::filesystem::path& path) { return path.string(); }
 
 // The "e" in the mode asks for close-on-exec, so programs started later do not inherit the stream.
-std::FILE* OpenForReading(std::string_view utf8Name) { return std::fopen(std::string(utf8Name).c_str(), "rbe"); }
+std::FILE* OpenForReading(std::string_view utf8Name) { return OpenStream(utf8Name, "rbe"); }
 
 // Going through off_t rather than long lets the offset pass 2 GiB where off_t is 64-bit.
 int SeekTo(std::FILE* file, std::uint64_t offset) { return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET); }
 
-std::FILE* OpenForWriting(std::string_view utf8Name) { return std::fopen(std::string(utf8Name).c_str(), "wbe"); }
+std::FILE* OpenForWriting(std::string_view utf8Name) { return OpenStream(utf8Name, "wbe"); }
 
 NewFile::~NewFile() {
     if (IsOpen()) ::close(static_cast<int>(handle_));
@@ -68,13 +87,15 @@
     const std::string name(utf8Name);
     // O_EXCL with O_CREAT fails with EEXIST on any existing name, and O_NOFOLLOW refuses to go
     // through a symbolic link.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+    // An open that fails has created nothing, so a repeated one does not trip over its own file.
+    const int fd = RetryInterrupted([&] { return ::open(name.c_str(), flags, mode); });
     if (fd < 0) {
         ec = SystemError(errno);
         return {};
     }
     // The umask may have taken bits the owner needs; an owner-only file gets exactly its mode.
-    if (access == FileAccess::OwnerOnly && ::fchmod(fd, mode) != 0) {
+    if (access == FileAccess::OwnerOnly && RetryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
         // errno is saved before close and unlink, which could overwrite it. Because of O_EXCL the
         // name being unlinked was created by this call.
         ec = SystemError(errno);
@@ -107,7 +128,12 @@
 std::error_code NewFile::FlushData() {
     if (!IsOpen()) return SystemError(EBADF);
     // FlushFileData's result is treated as an errno value, with 0 meaning success.
-    if (const int err = FlushFileData(static_cast<int>(handle_)); err != 0) return SystemError(err);
+    // Only an interruption is retried: after EIO a second flush may succeed although data was lost.
+    int err = 0;
+    do {
+        err = FlushFileData(static_cast<int>(handle_));
+    } while (err == EINTR);
+    if (err != 0) return SystemError(err);
     return {};
 }
 
@@ -140,7 +166,9 @@
 
 std::error_code SetPermissions(std::string_view utf8Name, unsigned mode) {
     // Only the low 12 bits are passed on: 0100755 becomes 0755.
-    if (::chmod(std::string(utf8Name).c_str(), static_cast<::mode_t>(mode & 07777)) != 0) return SystemError(errno);
+    const ::mode_t bits = static_cast<::mode_t>(mode & 07777);
+    const std::string name(utf8Name);
+    if (RetryInterrupted([&] { return ::chmod(name.c_str(), bits); }) != 0) return SystemError(errno);
     return {};
 }
 
